The platform fault test opens, renames and replaces files, reads links and lists a directory while the C library fails. It does not sweep shortening, syncing or locking the first byte of an open file, asking for a file's status through a link, removing a file or a link, or making and removing a directory. A regression there that loses data, or reports success for work left undone, would go unnoticed by this test. Please cover these operations too, checking what is left on disk wherever they could change it. The existing cases must keep starting from the same files.

The table in this test pairs a platform call with an optional look at the files afterwards, and the sweep makes the C library fail beneath each call. Among the file rows, open only opens `left` and closes it again. Only the input row does anything to a disk file while it is open, and that is no more than seeking to its end and asking for its size, and near the directory row I find listing, but no making or removing.

The platform header makes promises for the missing calls that are worth checking. `file_cut` is to fail with the length unchanged, `file_remove` is to remove the link and not its target, and `file_status` is to describe what a link leads to. A sweep is the right place for them, because a slip there tends to sit on a failure path.

The rows for an open file share one difficulty: whatever the operation does, the descriptor must be closed. The sweep compares what the process holds after each run, so a row that returns early with `file` open would be reported as a leak, which is a fault of the test and not of the layer. I therefore want one helper that opens `f`, runs the operation, closes the handle in any case, and succeeds only if all three steps did.

`close_opened` cannot do this job. It takes the result of an open and closes at once, so there is no room for work between the two. Stretching it with an optional callback would make its two present uses harder to read, so I leave it alone and put `with_f_open` beside it. It opens without truncation and without denying anything to others, because the content of `f` is what the rows compare.

The second difficulty is the starting state. Removing a directory needs an empty one, and the link rows need a link that leads to a file, whereas `d/link` points to `..`, which is a directory. The obvious place would be the shared preparation, but the listing row requires exactly four entries in `d`. Another permanent entry would break it, and I do not want to change an existing check to make room for a new one.

So a row gets an optional `given` function, which does nothing by default. The shared lambda calls it last, after `d` has been rebuilt and the files have been written. Since the same lambda serves as both `prepare` and `clean`, the addition is in place however the sweep orders the two. The rebuild removes `d` with all its content first, so creating `d/alias` again never meets an old one.

I could instead create the extra entries inside the row's own action. That would work, but it would mix setting up with the call under test, and the reader could no longer tell which step is meant to be hit by the fault. Keeping it in the preparation leaves `works` with the platform call alone. The field goes at the end of `Row`, so the positional rows keep their meaning, and the rows that need it name their fields.

For the cut, take `f` with its ten thousand bytes and a cut at 5,000. Today no row makes this call, so a layer that emptied the file on a failure would pass this test. With the new row, suppose the truncation fails once with `EIO`: `file_cut` gives a nonzero error, the helper closes `f` and returns false, and the check finds the full content and accepts it. An empty `f` would be rejected.

The check for the cut must not be too strict, though. If the cut succeeds and the close reports a failure, the helper returns false while `f` holds 5,000 bytes. That is legitimate, so a failed run may leave either the whole content or exactly the first half. A successful run may leave only the first half.

Syncing and locking must not touch the content in any outcome, so their check is simply that `f` is unchanged. The lock row takes the first byte and gives it back. If giving it back fails, closing the handle ends the lock anyway, as the header says of `file_close`, so the next run does not start with the byte held.

For the status, the name is `d/alias`, which leads to `../f`. A correct answer is a regular file of 10,000 bytes. An implementation that described the link itself would give a length of 4, the length of the text `../f`, and would not call it a regular file, so the row would fail even in the run without faults. This row changes nothing on disk, so it needs no check of the files.

The removals and the new directory each come down to one name, so the outcome and the disk can be compared directly. A removed name exists exactly when the call failed, and a created directory exists exactly when the call worked. For the link I ask `fs::is_symlink`, which looks at the link and does not follow it, and I also require that `f` keeps its content, because removing the target would be the worst mistake here.

I leave reads and writes out. They bring short transfers and blocking behaviour with them, which call for a scenario of their own, and the codes chosen for this sweep are probably not all meaningful for them. The rows I add need no change to those codes or to the way a run is judged.

What the test should pin down is therefore the agreement between the reported result and the disk, in the failing runs as well as in the faultless one. Three comments need to follow: the one at the head of the test, which lists its subjects, the one on `file`, which names who closes it, and the one on the shared lambda, which now also adds what a row asks for.

@@ -1,5 +1,6 @@
 // Faults of the C library under calls of the platform layer: moves to another file system,
-// replacements over what a killed process left, names, directories, threads, counters, commands.
+// replacements over what a killed process left, open files, names, directories, threads, counters,
+// commands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,7 +35,8 @@
                                     .deny_write = true};
 
 std::string elsewhere;  // on another file system than the scratch folder, if there are two
-// Shared handle that the open-style rows fill and close_opened closes.
+// Shared handle that the open-style rows fill. close_opened closes it, and with_f_open closes what
+// it has opened itself.
 os::File file;
 uint32_t count;
 char text[PATH_MAX];
@@ -51,6 +53,20 @@
 // Closes file only after a successful open, and succeeds only if both the open and the close
 // returned 0.
 bool close_opened(os::Error error) { return error == 0 && os::file_close(&file) == 0; }
+
+// Where the row that shortens f cuts it: half of content.
+constexpr int kHalf = 5'000;
+
+// Does work on f while file has it open, and closes it whatever came of the work, so that no
+// descriptor stays behind. Succeeds only if the open, the work and the close did.
+bool with_f_open(os::Error (*work)()) {
+  if (os::file_open(at("f"), {.read = true, .write = true}, &file) != 0) return false;
+  const bool worked = work() == 0;
+  return os::file_close(&file) == 0 && worked;
+}
+
+// For the rows that want a link to a file: d/link leads to a directory.
+void link_to_f() { fs::create_symlink("../f", at("d/alias")); }
 
 // Without an input, whose descriptor must stay free, or with a file as input.
 bool with_input(bool (*work)(), const char *name) {
@@ -76,6 +92,9 @@
   bool (*works)();
   bool (*holds)(bool worked, bool once) = [](bool, bool) { return true; };
   bool needs_two_file_systems = false;
+  // Adds to the common files what this row alone wants. An entry that all rows got in d would upset
+  // the count of the directory row.
+  void (*given)() = [] {};
 };
 
 // Besides errno staying zero, four entries with at least two directories are required, so a
@@ -120,6 +139,23 @@
        return get_file(at("f")) == content && (!worked || get_file(at("left")).empty());
      }},
     {"open", [] { return close_opened(os::file_open(at("left"), kAlone, &file)); }},
+    {"cut", [] { return with_f_open([] { return os::file_cut(&file, kHalf); }); },
+     [](bool worked, bool) {
+       const std::string kept = get_file(at("f"));
+       // The close may fail after the cut, so a failed run may leave either length, but no other.
+       return kept == content.substr(0, kHalf) || (!worked && kept == content);
+     }},
+    {"sync", [] { return with_f_open([] { return os::file_sync(&file); }); },
+     [](bool, bool) { return get_file(at("f")) == content; }},
+    {"first byte",
+     [] {
+       return with_f_open([] {
+         const os::Error error = os::file_lock_first_byte(&file);
+         // A lock that cannot be given back ends with the handle.
+         return error != 0 ? error : os::file_unlock_first_byte(&file);
+       });
+     },
+     [](bool, bool) { return get_file(at("f")) == content; }},
     {"input", use_input},
     {"link", [] { return os::link_target(at("d/link"), text, sizeof text) == 0; }},
     {"same",
@@ -129,6 +165,31 @@
        return os::names_lead_to_same_file(at("f"), at("d/../f"), &same) == 0 && same;
      }},
     {"directory", iterate},
+    {"make a directory", [] { return os::directory_create(at("d/made")) == 0; },
+     [](bool worked, bool) { return fs::is_directory(at("d/made")) == worked; }},
+    {.what = "remove a directory",
+     .works = [] { return os::directory_remove(at("d/empty")) == 0; },
+     .holds = [](bool worked, bool) { return fs::exists(at("d/empty")) != worked; },
+     .given = [] { fs::create_directory(at("d/empty")); }},
+    {.what = "status",
+     .works =
+         [] {
+           os::FileStatus status = {};
+           // What the link leads to is asked for: f with its length, not the link with its own.
+           return os::file_status(at("d/alias"), &status) == 0 && status.is_regular &&
+                  !status.is_directory && status.size == 10'000;
+         },
+     .given = link_to_f},
+    {"remove", [] { return os::file_remove(at("left")) == 0; },
+     [](bool worked, bool) { return fs::exists(at("left")) != worked; }},
+    {.what = "remove a link",
+     .works = [] { return os::file_remove(at("d/alias")) == 0; },
+     .holds =
+         [](bool worked, bool) {
+           // The link goes or stays as told; the file behind it stays in any case.
+           return fs::is_symlink(at("d/alias")) != worked && get_file(at("f")) == content;
+         },
+     .given = link_to_f},
     {"pages",
      [] {
        void *pages = os::reserve_pages(65536);
@@ -222,8 +283,9 @@
     scenario.system_codes = {EINTR, EIO, EACCES, EINVAL};  // an open is dear there
 #endif
     // One lambda both prepares and cleans: it rebuilds d with a link and a file, sets the counter
-    // to 7, and rewrites left, f and elsewhere, so each run and the next start alike.
-    scenario.prepare = scenario.clean = [] {
+    // to 7, rewrites left, f and elsewhere, and adds what the row is given, so each run and the
+    // next start alike.
+    scenario.prepare = scenario.clean = [&row] {
       for (const char *folder : {"d", "counters"}) {
         fs::remove_all(at(folder));
         fs::create_directory(at(folder));
@@ -235,6 +297,7 @@
       put_file(at("f"), content);
       put_file(elsewhere, content);
       chmod(elsewhere.c_str(), 06755);
+      row.given();  // last, since it builds on the new d
     };
     scenario.act = [&row] {
       // Only the input row gets f on descriptor 0; every other row runs with 0 closed.
